Column headings typed with an accented letter and a literal "&a" or "&amp;", such as "Straße q&a", are misread as holding an escape, so their column can be missed or mistaken. Ampersand text the user types should count exactly as typed, even if "&amp;" then no longer stands for "&".

ShownHeading builds the form a typed heading would have in the preview. It copies plain bytes unchanged and sends each run of bytes above 127 through AppendPlain, which writes "&" as "&amp;". At the end it passes the whole of strShown through CHeadingMatch::RawText to undo that escape. The cause of the problem is the scope of that last call: the plain bytes were never escaped, yet they are unescaped along with the rest. RawText also treats the start of "&amp;" at the end of a text as a cut-off escape, so even a trailing "&a" is shortened.

Take "Straße q&a" under UTF-8. The loop produces "Strasse q&a", and RawText then turns it into "Strasse q&", which no longer equals the heading the user means. Likewise "Straße &amp; Ort" becomes "Strasse & Ort", which can miss the right column or pick a different one. If RawText handles only what AppendPlain wrote, the two results are "Strasse q&a" and "Strasse &amp; Ort". The field texts the session stores have already been through RawText once, so a literal "&amp;" in a file should appear there as "&amp;", and the two sides agree.

I considered escaping the typed plain bytes as well, so that the final RawText would reverse everything evenly, but that adds an escape only to remove it. Changing RawText is not an option, because its rule for cut-off texts is needed where scanned text is read. Collecting each run's output in its own string and unescaping it there keeps the escape next to the call that creates it. A character whose plain form is "&" still ends up as a single "&", since its complete "&amp;" lies inside that run's output.

One consequence is visible: a purely ASCII "R&amp;D" no longer takes the shown form "R&D", so it stops standing in for a heading "R&D". That follows from reading typed text literally. Tests should pin down a trailing "&a" after an accented word, a literal "&amp;" beside one, and "R&amp;D" against a lone "R&D" heading. The comment above the function should also say that typed ampersands are not escapes.

@@ -17,7 +17,8 @@
 }
 
 // A typed heading as the preview shows a heading under format: each run of bytes above 127 in
-// plain letters (or left out, for ASCII).
+// plain letters (or left out, for ASCII), every other byte as typed. An "&a" or "&amp;" among
+// those is the user's own text, not an escape to undo.
 std::string ShownHeading(const std::string& strTyped, TEXT_FORMAT format)
 {
     CTextFormat text(format);
@@ -28,13 +29,17 @@
         std::size_t nEnd = i;
         while (high(nEnd))
             ++nEnd;
-        if (nEnd == i)
+        if (nEnd == i) {
             strShown += strTyped[i++];
-        else
-            text.AppendPlain(std::string_view(strTyped).substr(i, nEnd - i), strShown, loss);
+        } else {
+            // Only AppendPlain writes "&" as "&amp;", so only its output is undone.
+            std::string strPlain;
+            text.AppendPlain(std::string_view(strTyped).substr(i, nEnd - i), strPlain, loss);
+            strShown += CHeadingMatch::RawText(strPlain);
+        }
         i = std::max(i, nEnd);
     }
-    return CHeadingMatch::RawText(strShown);
+    return strShown;
 }
 
 // A heading as people write it: without a byte-order mark before it and the spaces and tabs
